The kerning and spacing tabs can make a large font's strips and pair counts in the background, but the tab benchmark always opens them without a scheduler, so all that work is timed on the main thread. Add rows that open and use both tabs with the work in the background, timing only what the main thread still does and reporting what the background work costs. Cover a tab's first appearance, edits that arrive while work is pending and fast glyph picking. Also run spacing's glyph picking and edits elsewhere on the million-pair font. Existing rows keep their names and what they time.

TabWorld::open builds KerningEditorView and SpacingEditorView with nullptr where their constructors accept a background scheduler. Both views document that argument: with a scheduler, a large font's strips are filled in the background and show no chips until their characters are made, and the spacing tab's pair count is made the same way. With nullptr, everything is made at once on the main thread.

So the kerning and spacing rows measure only one of the two ways the views can work. The header comment says the tabs are wired as the app wires them, and the app probably hands the views a scheduler, although that still has to be checked in its wiring code. Either way, a regression in what the main thread does when results come back would not appear in any of these rows.

The file already has the right approach for the export tab. deliverBackgroundWork pauses the timer, runs the waiting jobs, resumes the timer, then calls advance(0) and processes events, so only the delivery is timed. I want the same for the other two tabs, which means moving that helper and finishBackgroundWork above the kerning rows. Both keep their behaviour; the only difference inside is that the job loop becomes a small function that also counts and clocks the jobs.

I choose a mode on TabWorld, with the at-once mode as the default, rather than switching the scheduler on for every row. Switching it on everywhere would keep the row names but change what their numbers mean, so older figures could no longer be compared. With the default, every TabWorld built from a font alone still passes nullptr to the views.

For the kerning and spacing tabs a single delivery is not enough. A delivered result may request another job; for example, the spacing view's header says that a glyph put off by a show moves onto a drawn character once the characters are made, and that probably starts a new count. So deliverTabWork repeats its rounds until no job ran. Using that loop for the export rows could change what they time, so they keep their single round.

In the at-once mode deliverTabWork returns immediately, before it touches the timer or the scheduler. That lets BM_KerningOpen, BM_KerningEditWhileOpen, BM_SpacingOpen, BM_SpacingPickGlyph, BM_SpacingLooser and BM_SpacingEditWhileOpen share one body between the two modes. The alternative, a second copy of each function for the background, would let the two versions drift apart, and comparing them is the purpose of having both.

Untimed work must not disappear from the report, because the user still waits for it before the chips or the count appear. Each background row except BM_TabShown's therefore reports two averages per iteration: the number of jobs, and the milliseconds they took on a steady clock. Jobs that finish the setup are not counted, since openFilled runs them through finishBackgroundWork, which keeps no count. The at-once rows report neither counter, so their output keeps its present columns.

The job count also protects against a misleading row. The header's note about the first opening in a process suggests that later openings probably find some results already made. If 20 iterations run 2 jobs in total, the row shows 0.1 jobs, and a reader can see that the timed part rarely included a delivery. Single-iteration rows for a first opening on the million-pair font cover the other end, and like the present first-opening rows they need to run alone in a fresh process.

Take BM_KerningOpen on the million font. Today an iteration calls world.open, the view gets nullptr, and all making is inside the timed part. In the background mode the same call passes &scheduler and the page appears with its jobs waiting. deliverTabWork then runs the jobs with the timer paused and times only their arrival. If one job runs for 40 ms, the row shows 40 in background_ms, and those 40 ms are not part of its time.

Three situations exist only with work in the background, so they need their own rows. BM_TabShown times the opening up to the moment the page is up, before any result has come, and finishes the jobs untimed so that the next opening starts with none waiting. BM_TabEditWhileMaking changes the font between the opening and the first result. BM_SpacingPickEightGlyphs presses eight chips in a row before any job runs, and its job count shows whether the passed-over glyphs are counted too.

Pressing chips needs care in this mode, because a strip without chips has nothing to press. Rows that act on an already open tab therefore use openFilled, which finishes the background work before the loop when the mode is the background one. In the at-once mode it only opens the tab, exactly as those rows do now.

BM_SpacingPickGlyph and BM_SpacingEditWhileOpen take a bool worst and call benchFont, so they can only run on plain Unifont or the worst case. The pair count of the shown glyph matters most with a million pairs, so a background row on that font also needs an at-once row to compare with. I change the parameter to KerningCase and register both with KADRILL_KERNING_BENCH. The unifont and worst names remain and a million row joins each. The header comment, which names only the opening and Looser for that font, has to say so.

The background rows use a fixed number of iterations instead of a minimum time. The library chooses its iteration count from the timed part only. If an action leaves 0.5 ms on the main thread and 50 ms in jobs, a minimum of one second asks for about 2,000 iterations and roughly 100 seconds of untimed work. Twenty iterations keep a row short and still give an average; the first-opening rows use one.

There is no unit test to write here, since the file is itself a measuring tool. What should be checked by running it is that the old row names still appear without the two new counters, that the first-opening background rows report at least one job, and that no row hangs in the delivery loop. That loop ends as soon as a round runs no job, so it could hang only if a view requested new work after every result. finishBackgroundWork would not end in that case either.

@@ -5,9 +5,17 @@
 // pairs, 500 class pairs, 50 groups and every character set on; the kerning rows also run on
 // "million", Unifont with 1,000 × 1,000 pairs of drawn ideographs, where they add removing a pair,
 // the memory of twenty clicks and the pair list scrolled to its last pair, and so do the spacing
-// tab's opening and Looser, which count the pairs of its character ("…_first" is the tab's
-// first opening on the font in the process: run it alone for a fresh process). The atlas rows build
-// the sprite atlas of the worst case, as the export tab's background build does.
+// tab's opening, picked glyph, Looser and edits elsewhere, which count the pairs of its character
+// ("…_first" is the tab's first opening on the font in the process: run it alone for a fresh
+// process). The atlas rows build the sprite atlas of the worst case, as the export tab's background
+// build does.
+//
+// The kerning and spacing rows make everything at once on the main thread, but for those named
+// "…_background" and the rows of what only happens there (BM_TabShown, BM_TabEditWhileMaking,
+// BM_SpacingPickEightGlyphs): they give the tab a scheduler, so that a large font's strips and
+// counts of pairs are made in the background. The jobs run untimed; the time is what is left to
+// the main thread. "jobs" and "background_ms" are the jobs of one iteration and how long they
+// took together.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_inspector_tabs
 //
@@ -24,6 +32,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -117,6 +126,15 @@
   return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
+// Where the kerning and spacing tabs make a large font's strips and counts of pairs.
+enum class Making { atOnce, inBackground };
+
+// What background jobs came to: how many ran, and how long they took one after another.
+struct BackgroundWork {
+  std::size_t jobs = 0;
+  double milliseconds = 0;
+};
+
 // The library store around one font, and the page of one tab told of every change.
 struct TabWorld {
   test_support::TemporaryFolder folder;
@@ -129,7 +147,10 @@
   QWidget* page = nullptr;
   std::function<void(const PixelFontDocument&)> documentChanged;
 
-  explicit TabWorld(const PixelFontDocument& font) {
+  Making making;
+  BackgroundWork made;  // by the jobs of the timed iterations
+
+  explicit TabWorld(const PixelFontDocument& font, Making where = Making::atOnce) : making(where) {
     store = std::make_unique<FontStore>(folder.path() / "library", false, scheduler, settings);
     id = store->addImportedFont(font).id;
     window.resize(468, 900);
@@ -146,13 +167,14 @@
 
   void open(FontInspectorTab tab) {
     close();
+    Scheduler* background = making == Making::inBackground ? &scheduler : nullptr;
     if (tab == FontInspectorTab::kerning) {
-      auto* kerning = new KerningEditorView(store->binding(id), sheets.get(), nullptr, &window);
+      auto* kerning = new KerningEditorView(store->binding(id), sheets.get(), background, &window);
       documentChanged = [kerning](const PixelFontDocument&) { kerning->refresh(); };
       page = kerning;
     } else if (tab == FontInspectorTab::spacing) {
       auto* spacing = new SpacingEditorView(
-          store->binding(id), SpacingPanelStart::stored(settings), settings, [] {}, nullptr, &window);
+          store->binding(id), SpacingPanelStart::stored(settings), settings, [] {}, background, &window);
       documentChanged = [spacing](const PixelFontDocument&) { spacing->refresh(); };
       page = spacing;
     } else {
@@ -190,14 +212,75 @@
 
 void skipWithoutUnifont(benchmark::State& state) { state.SkipWithError("install xfonts-unifont and pcf2bdf"); }
 
+// ---- work in the background
+
+// Runs the jobs waiting; their results reach the main thread with the scheduler's next advance.
+BackgroundWork runBackgroundJobs(TabWorld& world) {
+  BackgroundWork work;
+  const auto start = std::chrono::steady_clock::now();
+  while (world.scheduler.runNextBackgroundJob()) ++work.jobs;
+  work.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return work;
+}
+
+// Runs the background work waiting and hands its results to the main thread.
+void finishBackgroundWork(TabWorld& world) {
+  while (world.scheduler.runNextBackgroundJob()) world.scheduler.advance(0);
+  QApplication::processEvents();
+}
+
+// The export tab reads a large font's findings (and BDF's losses) in the background: within a
+// timed action the background work runs untimed, as it would on the pool, and what it hands back
+// to the main thread is timed with the action.
+void deliverBackgroundWork(benchmark::State& state, TabWorld& world) {
+  state.PauseTiming();
+  runBackgroundJobs(world);
+  state.ResumeTiming();
+  world.scheduler.advance(0);
+  QApplication::processEvents();
+}
+
+// The same for the kerning and spacing tabs, until no job is left (a result may ask for another
+// job), with the jobs added to what the world has made. Nothing where they make all at once.
+void deliverTabWork(benchmark::State& state, TabWorld& world) {
+  if (world.making == Making::atOnce) return;
+  for (;;) {
+    state.PauseTiming();
+    const BackgroundWork round = runBackgroundJobs(world);
+    state.ResumeTiming();
+    if (round.jobs == 0) return;
+    world.made.jobs += round.jobs;
+    world.made.milliseconds += round.milliseconds;
+    world.scheduler.advance(0);
+    QApplication::processEvents();
+  }
+}
+
+// Opens a tab for the actions on it: its strips have their chips before the first one.
+void openFilled(TabWorld& world, FontInspectorTab tab) {
+  world.open(tab);
+  if (world.making == Making::inBackground) finishBackgroundWork(world);
+}
+
+// The jobs of one iteration and their time, for the rows that have them in the background.
+void reportTabWork(benchmark::State& state, const TabWorld& world) {
+  if (world.making == Making::atOnce) return;
+  state.counters["jobs"] = benchmark::Counter(static_cast<double>(world.made.jobs), benchmark::Counter::kAvgIterations);
+  state.counters["background_ms"] = benchmark::Counter(world.made.milliseconds, benchmark::Counter::kAvgIterations);
+}
+
 // ---- kerning tab
 
-void BM_KerningOpen(benchmark::State& state, KerningCase which) {
-  const PixelFontDocument* font = kerningFont(which);
-  if (!font) return skipWithoutUnifont(state);
-  TabWorld world(*font);
-  for (auto _ : state) world.open(FontInspectorTab::kerning);
+void BM_KerningOpen(benchmark::State& state, KerningCase which, Making making = Making::atOnce) {
+  const PixelFontDocument* font = kerningFont(which);
+  if (!font) return skipWithoutUnifont(state);
+  TabWorld world(*font, making);
+  for (auto _ : state) {
+    world.open(FontInspectorTab::kerning);
+    deliverTabWork(state, world);
+  }
   state.counters["MB"] = residentMegabytes();
+  reportTabWork(state, world);
 }
 
 void BM_KerningPickSide(benchmark::State& state, KerningCase which) {
@@ -231,13 +314,17 @@
   state.counters["MB"] = residentMegabytes();
 }
 
-void BM_KerningEditWhileOpen(benchmark::State& state, KerningCase which) {
-  const PixelFontDocument* font = kerningFont(which);
-  if (!font) return skipWithoutUnifont(state);
-  TabWorld world(*font);
-  world.open(FontInspectorTab::kerning);
-  for (auto _ : state) world.editElsewhere();
+void BM_KerningEditWhileOpen(benchmark::State& state, KerningCase which, Making making = Making::atOnce) {
+  const PixelFontDocument* font = kerningFont(which);
+  if (!font) return skipWithoutUnifont(state);
+  TabWorld world(*font, making);
+  openFilled(world, FontInspectorTab::kerning);
+  for (auto _ : state) {
+    world.editElsewhere();
+    deliverTabWork(state, world);
+  }
   state.counters["MB"] = residentMegabytes();
+  reportTabWork(state, world);
 }
 
 // A pair's trash button in the list of defined pairs: the first row in view loses its pair.
@@ -306,41 +393,67 @@
 
 // ---- spacing tab
 
-void BM_SpacingOpen(benchmark::State& state, KerningCase which) {
-  const PixelFontDocument* font = kerningFont(which);
-  if (!font) return skipWithoutUnifont(state);
-  TabWorld world(*font);
-  for (auto _ : state) world.open(FontInspectorTab::spacing);
+void BM_SpacingOpen(benchmark::State& state, KerningCase which, Making making = Making::atOnce) {
+  const PixelFontDocument* font = kerningFont(which);
+  if (!font) return skipWithoutUnifont(state);
+  TabWorld world(*font, making);
+  for (auto _ : state) {
+    world.open(FontInspectorTab::spacing);
+    deliverTabWork(state, world);
+  }
   state.counters["MB"] = residentMegabytes();
-}
-
-void BM_SpacingPickGlyph(benchmark::State& state, bool worst) {
-  const PixelFontDocument* font = benchFont(worst);
-  if (!font) return skipWithoutUnifont(state);
-  TabWorld world(*font);
-  world.open(FontInspectorTab::spacing);
+  reportTabWork(state, world);
+}
+
+void BM_SpacingPickGlyph(benchmark::State& state, KerningCase which, Making making = Making::atOnce) {
+  const PixelFontDocument* font = kerningFont(which);
+  if (!font) return skipWithoutUnifont(state);
+  TabWorld world(*font, making);
+  openFilled(world, FontInspectorTab::spacing);
   auto& view = pageOf<SpacingEditorView>(world);
   bool pickO = true;
   for (auto _ : state) {
     view.glyphStrip()->press(pickO ? "o" : "n");
     QApplication::processEvents();
+    deliverTabWork(state, world);
     pickO = !pickO;
   }
-}
-
-void BM_SpacingLooser(benchmark::State& state, KerningCase which) {
-  const PixelFontDocument* font = kerningFont(which);
-  if (!font) return skipWithoutUnifont(state);
-  TabWorld world(*font);
-  world.open(FontInspectorTab::spacing);
+  reportTabWork(state, world);
+}
+
+// Eight glyphs picked one after another, faster than the background counts their pairs: "jobs"
+// tells whether the glyphs passed over are counted too.
+void BM_SpacingPickEightGlyphs(benchmark::State& state, KerningCase which) {
+  const PixelFontDocument* font = kerningFont(which);
+  if (!font) return skipWithoutUnifont(state);
+  TabWorld world(*font, Making::inBackground);
+  openFilled(world, FontInspectorTab::spacing);
+  auto& view = pageOf<SpacingEditorView>(world);
+  for (auto _ : state) {
+    for (const char* glyph : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
+      view.glyphStrip()->press(glyph);
+      QApplication::processEvents();
+    }
+    deliverTabWork(state, world);
+  }
+  reportTabWork(state, world);
+}
+
+void BM_SpacingLooser(benchmark::State& state, KerningCase which, Making making = Making::atOnce) {
+  const PixelFontDocument* font = kerningFont(which);
+  if (!font) return skipWithoutUnifont(state);
+  TabWorld world(*font, making);
+  openFilled(world, FontInspectorTab::spacing);
   auto& view = pageOf<SpacingEditorView>(world);
   bool looser = true;
   for (auto _ : state) {
     QPushButton* button = looser ? view.looserButton() : view.tighterButton();
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     QApplication::processEvents();
+    deliverTabWork(state, world);
     looser = !looser;
   }
+  reportTabWork(state, world);
 }
 
 void BM_SpacingWordsKey(benchmark::State& state, bool worst) {
@@ -358,33 +471,51 @@
   }
 }
 
-void BM_SpacingEditWhileOpen(benchmark::State& state, bool worst) {
-  const PixelFontDocument* font = benchFont(worst);
-  if (!font) return skipWithoutUnifont(state);
-  TabWorld world(*font);
-  world.open(FontInspectorTab::spacing);
-  for (auto _ : state) world.editElsewhere();
+void BM_SpacingEditWhileOpen(benchmark::State& state, KerningCase which, Making making = Making::atOnce) {
+  const PixelFontDocument* font = kerningFont(which);
+  if (!font) return skipWithoutUnifont(state);
+  TabWorld world(*font, making);
+  openFilled(world, FontInspectorTab::spacing);
+  for (auto _ : state) {
+    world.editElsewhere();
+    deliverTabWork(state, world);
+  }
+  reportTabWork(state, world);
+}
+
+// ---- the kerning or the spacing tab while its work is in the background
+
+// The tab on screen before any result has come. The results are taken in untimed, so that the
+// next opening finds no job waiting; the opening with its results is the tab's own open row.
+void BM_TabShown(benchmark::State& state, FontInspectorTab tab, KerningCase which) {
+  const PixelFontDocument* font = kerningFont(which);
+  if (!font) return skipWithoutUnifont(state);
+  TabWorld world(*font, Making::inBackground);
+  for (auto _ : state) {
+    world.open(tab);
+    state.PauseTiming();
+    finishBackgroundWork(world);
+    state.ResumeTiming();
+  }
+}
+
+// The font changed elsewhere after the tab opened and before its first result: the edit, and every
+// result the main thread takes in after it. "jobs" holds those of the opening too.
+void BM_TabEditWhileMaking(benchmark::State& state, FontInspectorTab tab, KerningCase which) {
+  const PixelFontDocument* font = kerningFont(which);
+  if (!font) return skipWithoutUnifont(state);
+  TabWorld world(*font, Making::inBackground);
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.open(tab);
+    state.ResumeTiming();
+    world.editElsewhere();
+    deliverTabWork(state, world);
+  }
+  reportTabWork(state, world);
 }
 
 // ---- export tab
-
-// Runs the background work waiting and hands its results to the main thread.
-void finishBackgroundWork(TabWorld& world) {
-  while (world.scheduler.runNextBackgroundJob()) world.scheduler.advance(0);
-  QApplication::processEvents();
-}
-
-// The export tab reads a large font's findings (and BDF's losses) in the background: within a
-// timed action the background work runs untimed, as it would on the pool, and what it hands back
-// to the main thread is timed with the action.
-void deliverBackgroundWork(benchmark::State& state, TabWorld& world) {
-  state.PauseTiming();
-  while (world.scheduler.runNextBackgroundJob()) {
-  }
-  state.ResumeTiming();
-  world.scheduler.advance(0);
-  QApplication::processEvents();
-}
 
 void BM_ExportOpen(benchmark::State& state, bool worst) {
   const PixelFontDocument* font = benchFont(worst);
@@ -500,10 +631,44 @@
 BENCHMARK_CAPTURE(BM_KerningTwentyStepsMemory, million, KerningCase::million)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_KerningScrollToLastPair, million, KerningCase::million)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 KADRILL_KERNING_BENCH(BM_SpacingOpen);
-KADRILL_TAB_BENCH(BM_SpacingPickGlyph);
+KADRILL_KERNING_BENCH(BM_SpacingPickGlyph);
 KADRILL_KERNING_BENCH(BM_SpacingLooser);
 KADRILL_TAB_BENCH(BM_SpacingWordsKey);
-KADRILL_TAB_BENCH(BM_SpacingEditWhileOpen);
+KADRILL_KERNING_BENCH(BM_SpacingEditWhileOpen);
+
+// The rows with work in the background run a set number of iterations: most of each may be the
+// untimed jobs, and a least time of the timed part alone could keep a row going for minutes.
+#define KADRILL_BACKGROUND_ROW(name, row, ...) BENCHMARK_CAPTURE(name, row, __VA_ARGS__)->Unit(benchmark::kMillisecond)->Iterations(20)
+
+#define KADRILL_BACKGROUND_BENCH(name)                                                            \
+  KADRILL_BACKGROUND_ROW(name, unifont_background, KerningCase::unifont, Making::inBackground); \
+  KADRILL_BACKGROUND_ROW(name, worst_background, KerningCase::worst, Making::inBackground);     \
+  KADRILL_BACKGROUND_ROW(name, million_background, KerningCase::million, Making::inBackground)
+
+#define KADRILL_WHILE_MAKING_BENCH(name, tab)                                                \
+  KADRILL_BACKGROUND_ROW(name, tab##_unifont, FontInspectorTab::tab, KerningCase::unifont); \
+  KADRILL_BACKGROUND_ROW(name, tab##_worst, FontInspectorTab::tab, KerningCase::worst);     \
+  KADRILL_BACKGROUND_ROW(name, tab##_million, FontInspectorTab::tab, KerningCase::million)
+
+KADRILL_BACKGROUND_BENCH(BM_KerningOpen);
+KADRILL_BACKGROUND_BENCH(BM_KerningEditWhileOpen);
+KADRILL_BACKGROUND_BENCH(BM_SpacingOpen);
+KADRILL_BACKGROUND_BENCH(BM_SpacingPickGlyph);
+KADRILL_BACKGROUND_BENCH(BM_SpacingLooser);
+KADRILL_BACKGROUND_BENCH(BM_SpacingEditWhileOpen);
+BENCHMARK_CAPTURE(BM_KerningOpen, million_background_first, KerningCase::million, Making::inBackground)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_SpacingOpen, million_background_first, KerningCase::million, Making::inBackground)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+KADRILL_BACKGROUND_ROW(BM_SpacingPickEightGlyphs, unifont, KerningCase::unifont);
+KADRILL_BACKGROUND_ROW(BM_SpacingPickEightGlyphs, million, KerningCase::million);
+KADRILL_WHILE_MAKING_BENCH(BM_TabShown, kerning);
+KADRILL_WHILE_MAKING_BENCH(BM_TabShown, spacing);
+KADRILL_WHILE_MAKING_BENCH(BM_TabEditWhileMaking, kerning);
+KADRILL_WHILE_MAKING_BENCH(BM_TabEditWhileMaking, spacing);
+
 KADRILL_TAB_BENCH(BM_ExportOpen);
 KADRILL_TAB_BENCH(BM_ExportEditWhileOpen);
 KADRILL_TAB_BENCH(BM_ExportPickBitmap);
